The program tests check Alt-X thoroughly, but none of them presses Ctrl-Break, the other way a user can leave. It is documented to empty the keyboard buffer and halt with exit code 255, and it skips the fades and the return to the standard font. A change that swallowed it, or sent it through the normal exit, would go unnoticed. Please cover Ctrl-Break in the first start-up pause, in the credits fade-in, inside a plain key read, and at the places where Alt-X is checked. Both keys should also be checked at the menu as redrawn after a form.

The file comment calls Alt-X the usual last key, and the test for Exit_Key_Hook runs it from three places: the main menu, a form with a typed answer, and the editor help over that form. Each run must return 0, use up the queue, create no file, load 223 glyphs on the way out and leave Exit_Screen on the page. That covers the orderly way out well. The abrupt way out, Ctrl-Break, has no such check.

The platform headers say clearly what Ctrl-Break does. It is acted on at the program's next keyboard call, delay or wait. The buffer is emptied, "^C" and a line break go to the console cursor, and the program halts with 255. The test host already offers Queue_Ctrl_Break, so a test can press the key exactly like any other queued input.

The two exits differ in everything that Exit_Program does. Alt-X goes through the key hook and runs the fades and the font change. Ctrl-Break is handled in the platform layer and probably never reaches shell code at all. I therefore cannot just add it as another row to the Alt-X loop, because three of the five expectations in that loop would be wrong for it: the code is 255 instead of 0, there are no exit glyph loads, and the credits do not appear.

What both exits share is the list of places. At present that list is a local array inside the Alt-X test, so a second test would have to copy it, and the two copies could drift apart. I move it to namespace scope as Key_Places, with the same where and queue_before fields. The body of the Alt-X loop then stays as it is, apart from the array it walks over.

While the list is moving, I add one place to it: the menu as it is redrawn after a form has been left. Its keys are Down, Enter and Esc, which open the courier form and close it again without an answer. This place matters because the menu is then running for the second time, after another screen has been reading keys. Both tests pick it up, so the Alt-X loop goes from three runs to four.

Take the form with a typed answer as an example. The queue holds Enter, the five characters of "Zorro" and then the last key. With Alt-X last, Run_Program returns 0 and Split_Exit counts 223 exit glyph loads, both today and afterwards. With Ctrl-Break last, which nothing tries today, the new test expects 255, an empty queue, 223 glyph loads in the whole trace, no palette_write and no file_create.

The figure of 223 in the Ctrl-Break test covers the whole trace, while the Alt-X test counts only loads beyond the start-up ones. I count all the glyph_load records there because the claim is that the styled font loaded at start-up is the only font load. A single extra load would mean that part of the exit sequence had run. The missing palette_write records say the same about the fades.

If Ctrl-Break were lost, the failure would be easy to read. The host halts with 124 when the program waits and the queue is used up, so these runs would report 124 instead of 255. If Ctrl-Break were rerouted into Exit_Program, the code would be 0 and the glyph count would double. The two likely regressions therefore give different messages.

The start-up needs a different approach, because the host delivers queued input only when the program waits for it. I call platform::Ctrl_Break from on_record at the first 750 ms delay. The header lets the halt come in that delay or at the next call of that kind, and I do not want to depend on which one it is. The second start-up pause comes before the styled font is loaded, so in either case the trace must hold no glyph_load. That is what I assert, together with the outline up to the first pause.

In the same hook I push an ordinary key before the break. This is the simplest way to check that the buffer really is emptied, because a key that stayed behind would leave Keyboard_Count at 1. A flag makes the hook act only once, so a second 750 ms record cannot raise the break again.

The fade-in is the other moment worth pinning. The neighbouring test ends with an ordinary key still waiting and the saved palette restored. I press Ctrl-Break in the fifth fade-in write, where that test presses its key. Fade_In must look at the keyboard between two passes, since a key cuts it short, so the break should take effect before a sixth write. The expectations are exactly five fade-in sums, the last one below Saved_Sum, and a palette that differs from the one at the start. This rests on the fade using the program-side keyboard call, which is probably the case, and its Delay would act on the break as well.

One more case sits below the whole program: Get_Key called directly with a hook that counts its calls. A typed 'k' comes back and the hook runs once. The second Get_Key then meets Ctrl-Break and must halt with 255 while the count stays at 1. This shows that the break does not become a key code that a hook could swallow or change. Afterwards I call Key_Defaults, so that the counting hook does not outlive its test.

I leave the "^C" text out of the checks. It is written at the console cursor, whose position depends on which screen is showing, and the line break may scroll the page. Pinning a cell would tie the tests to details that belong to the platform's own tests. For the places in Key_Places I assert only that the page is not Exit_Screen, which holds wherever the text lands.

Two constants go next to the existing scan codes: one for F1, which the help case so far writes as a bare 59, and one for the exit code 255. The file comment gets a sentence saying that Ctrl-Break halts the program on the spot. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * Keys are queued before the run, because the program reads them itself and control comes back
  * only when it halts. Screens that are gone by then are sampled from on_record, which is called as
  * the trace grows. Alt-X is the usual last key, since it ends the program from the places tested
- * here.
+ * here through the exit sequence. Ctrl-Break halts it on the spot instead, with a code of its own.
  */
 #include "shell/program.h"
 
@@ -36,6 +36,9 @@
 
 constexpr uint8_t Scan_Alt_X = 45;  // the BIOS scan codes of the keys queued
 constexpr uint8_t Scan_Down = 80;
+constexpr uint8_t Scan_F1 = 59;
+
+constexpr int Ctrl_Break_Code = 255;  // the exit code of a program ended by Ctrl-Break
 
 void Queue_Enter() {
     test_support::Queue_Key(13, 0x1C);
@@ -43,6 +46,34 @@
 void Queue_Esc() {
     test_support::Queue_Key(27, 0x01);
 }
+
+// The places where the program reads keys, each with the keys that lead there from the start. The
+// tests of the two ways out, Alt-X and Ctrl-Break, both go through all of them.
+struct Key_Place {
+    const char* where;
+    void (*queue_before)();
+};
+
+const Key_Place Key_Places[] = {
+    {"the main menu", [] {}},
+    {"the menu redrawn after a form",
+     [] {
+         test_support::Queue_Extended(Scan_Down);
+         Queue_Enter();  // the courier form
+         Queue_Esc();
+     }},
+    {"a form with a typed answer",
+     [] {
+         Queue_Enter();
+         test_support::Queue_Text("Zorro");
+     }},
+    {"the editor help over a form",
+     [] {
+         Queue_Enter();
+         test_support::Queue_Text("Zorro");
+         test_support::Queue_Extended(Scan_F1);
+     }},
+};
 
 platform::Machine_Config Config_With(platform::Adapter adapter) {
     platform::Machine_Config config;
@@ -131,6 +162,27 @@
     EXPECT_EQ(attrs_at_pauses[1].substr(80, 25), attrs_2);
 }
 
+// The host delivers queued input only when the program waits for it, so the break is raised from
+// the trace here. It is acted on in this pause or at the latest in the second one, and both come
+// before the styled font.
+TEST(Ctrl_Break, In_The_First_Start_Up_Pause_Halts_Before_The_Font_Is_Touched) {
+    test_support::Boot();
+    Trace_Log log;
+    bool pressed = false;
+    log.on_record = [&](const platform::Trace_Record& record) {
+        if (pressed || record.ev != "delay" || Trace_Log::Value(record, "ms") != 750) return;
+        pressed = true;
+        platform::Keyboard_Push('k', 0x25);  // must be gone afterwards
+        platform::Ctrl_Break();
+    };
+    EXPECT_EQ(Run_Program(), Ctrl_Break_Code);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(log.Outline(3), "cursor_shape 38 7, port61 x1200, delay 750");
+    EXPECT_TRUE(log.Of("glyph_load").empty());
+    EXPECT_TRUE(log.Of("palette_write").empty());
+    EXPECT_EQ(platform::Keyboard_Count(), 0) << "the break empties the buffer";
+}
+
 TEST(Main_Loop, Shows_The_Menu_Screen_With_Its_Status_Row) {
     test_support::Boot();
     test_support::Queue_Extended(Scan_Alt_X);
@@ -226,6 +278,24 @@
     EXPECT_EQ(phases.fade_in[5], shell::Saved_Sum);
     EXPECT_EQ(platform::Dac(), palette_at_start);
     EXPECT_EQ(platform::Keyboard_Count(), 1) << "the program does not read the key";
+}
+
+// An ordinary key cuts the fade-in short and the saved palette follows at once. Ctrl-Break halts
+// between two passes, so the palette stays at the level that the fade had reached.
+TEST(Ctrl_Break, During_The_Fade_In_Halts_Before_The_Palette_Is_Back) {
+    test_support::Boot();
+    const platform::Dac_Table palette_at_start = platform::Dac();
+    test_support::Queue_Extended(Scan_Alt_X);
+    Trace_Log log;
+    log.on_record = [&](const platform::Trace_Record& record) {
+        if (record.ev != "palette_write") return;
+        if (Split_Exit(log).fade_in.size() == 5) platform::Ctrl_Break();
+    };
+    EXPECT_EQ(Run_Program(), Ctrl_Break_Code);
+    const Exit_Phases phases = Split_Exit(log);
+    ASSERT_EQ(phases.fade_in.size(), 5u) << "no pass follows the break";
+    EXPECT_LT(phases.fade_in.back(), shell::Saved_Sum);
+    EXPECT_NE(platform::Dac(), palette_at_start);
 }
 
 // The program must stop before it touches the font, the palette or the speaker, none of which may
@@ -324,26 +394,10 @@
 }
 
 // Alt-X is caught in the key hook and not in the menu, so it has to work at any depth: in the
-// menu, in a half-filled form and in the help on top of it. The typed answer is dropped.
+// menu, new or redrawn, in a half-filled form and in the help on top of it. The typed answer is
+// dropped.
 TEST(Exit_Key_Hook, Alt_X_Ends_The_Program_From_Wherever_Keys_Are_Read) {
-    const struct {
-        const char* where;
-        void (*queue_before)();
-    } cases[] = {
-        {"the main menu", [] {}},
-        {"a form with a typed answer",
-         [] {
-             Queue_Enter();
-             test_support::Queue_Text("Zorro");
-         }},
-        {"the editor help over a form",
-         [] {
-             Queue_Enter();
-             test_support::Queue_Text("Zorro");
-             test_support::Queue_Extended(59);  // F1
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const Key_Place& c : Key_Places) {
         test_support::Boot();
         c.queue_before();
         test_support::Queue_Extended(Scan_Alt_X);
@@ -355,6 +409,23 @@
         EXPECT_TRUE(log.Of("file_create").empty()) << c.where << ": nothing is saved";
         EXPECT_EQ(Split_Exit(log).exit_glyph_loads, 223u) << c.where;
         EXPECT_TRUE(Page_Is(data::Exit_Screen)) << c.where;
+    }
+}
+
+// Ctrl-Break does not pass through the exit sequence: the styled font and the palette stay as they
+// are and the credits are not shown. A break that got lost would end the run with the host's 124.
+TEST(Ctrl_Break, Halts_Without_The_Exit_Sequence_From_Wherever_Keys_Are_Read) {
+    for (const Key_Place& c : Key_Places) {
+        test_support::Boot();
+        c.queue_before();
+        test_support::Queue_Ctrl_Break();
+        Trace_Log log;
+        EXPECT_EQ(Run_Program(), Ctrl_Break_Code) << c.where;
+        EXPECT_EQ(test_support::Queued(), 0u) << c.where;
+        EXPECT_EQ(log.Of("glyph_load").size(), 223u) << c.where << ": the start-up font alone";
+        EXPECT_TRUE(log.Of("palette_write").empty()) << c.where;
+        EXPECT_TRUE(log.Of("file_create").empty()) << c.where << ": nothing is saved";
+        EXPECT_FALSE(Page_Is(data::Exit_Screen)) << c.where;
     }
 }
 
@@ -402,6 +473,27 @@
     EXPECT_TRUE(Page_Is(data::Exit_Screen));
 }
 
+TEST(Ctrl_Break, Halts_Inside_Get_Key_Without_Reaching_The_Key_Hook) {
+    test_support::Boot();
+    screen::Keyboard_Init();
+    // Static, because a hook is a plain function pointer and cannot capture.
+    static int hook_calls;
+    hook_calls = 0;
+    screen::Set_Key_Hook([](uint8_t&) { ++hook_calls; });
+    test_support::Queue_Char('k');
+    test_support::Queue_Ctrl_Break();
+    uint8_t typed = 0;
+    const int halt = test_support::Run_Until_Halt([&] {
+        typed = screen::Get_Key();
+        screen::Get_Key();
+        ADD_FAILURE() << "Ctrl-Break came back from Get_Key";
+    });
+    screen::Key_Defaults();
+    EXPECT_EQ(typed, 'k');
+    EXPECT_EQ(halt, Ctrl_Break_Code);
+    EXPECT_EQ(hook_calls, 1) << "the hook sees the typed key alone";
+}
+
 TEST(Show_Menu_Screen, Replaces_Every_Cell_With_The_Image) {
     test_support::Boot();
     screen::Screen_Init();
